Measure in the comparison harness keeps a separate set of variables for our side and for the peer: wrong-answer count, repeat count, bytes per call and speeds. Every step that works on them is therefore written twice, and the timing calls appear four times because the rounds alternate which side goes first. A slip that pairs one side's function with the other's digest or counter would compile and skew a row. Each step should be stated once and applied to both sides. Speeds, ratios, frame rates, call order and the message for wrong answers must stay as they are.

Measure compares two sides, but the code has no notion of a side. It carries oursWrong and peerWrong, oursReps and peerReps, oursBytes and peerBytes, to and tp, mo and mp, and the vectors ours and peer. These variables form two parallel sets, and only the naming says which ones belong together. Every formula that uses them is written out once per set.

The round loop shows the cost most clearly. Each call of Seconds takes a function, a repeat count, an expected digest and a counter, and all four have to come from the same side. Because even rounds run ours first and odd rounds run the peer first, the two calls are spelled out in both branches, which makes four calls with four arguments each.

The compiler gives no help with a mix-up here. job.ours and job.peer have the same type, both digests are uint64_t, and both counters are int. Passing &oursWrong in a peer call would only blame the wrong side in the final message. Passing peerReps in a call of ours would be worse, because mo would still multiply by oursReps and the speed would come out wrong without any complaint.

The cure is to give a side a type of its own. A small struct Side in the anonymous namespace holds the function, the expected digest, and the bytes and frames per call, together with the repeat count, the wrong-answer count and one speed per round. Measure then builds two of them, and this is the one place where fields of the job are matched to a side.

I considered a lambda inside Measure that takes the function, repeats, digest and counter. It would shorten the arithmetic, but every call would still pass the same loose values, so the pairing risk would remain. Arrays indexed by 0 and 1 would keep the values together only by convention, and they would lose the names ours and peer that make the reduction readable.

I leave Seconds and RepsFor as free functions and let Side call them. Seconds contains the loop between the clock readings, and I do not want a restructuring to touch what is being measured. PickReps hands RepsFor the side's own counter, so a wrong answer in the call that picks the repeat count still adds to the same total as the rounds. The clamp between 1 and 1e7 repeats stays where it is.

Alternation becomes a choice of references. In round 0, first refers to ours and second to peer; in round 1 they are swapped. Each then runs Round once. The ratio must not follow that order, so it is taken from ours.mbps.back() over peer.mbps.back() after both have run. Both vectors have an element by then, so back() is safe, and the two elements belong to the same round.

One small shift is that the first side's speed is stored before the second side runs, whereas today both are stored after both timings. The push_back happens after Seconds has returned, so it falls outside either timed span. At one double per round I accept that in exchange for a Round that is complete in itself.

Take a row with 4,000,000 bytes per call on both sides. Suppose ours makes 50 repeats in 0.2 s and the peer makes 40 in 0.2 s. The present lines compute mo as 1000 and mp as 800, and push a ratio of 1.25. With Side, Round evaluates bytes times reps over time over 1e6 in the same order of operations, stores 1000 and 800, and the loop pushes 1.25 again. If ours takes 2000 frames per call and 1000 MB/s is its median, both versions give 250 calls per second and so 500,000 frames per second.

The two sides may differ in bytes, since a job can set oursBytes for the thread rows. Say bytes is 4,000,000, oursBytes is 16,000,000, and ours makes 10 repeats in 0.2 s. The speed of ours is 800 MB/s today, and it stays so because the fallback from oursBytes to bytes moves into the construction of ours unchanged. The peer always takes bytes. I store the counts as uint64_t and convert them to double inside the formulas, so the brace initialisation needs no narrowing conversion.

The frame rate needs some care with zero. Today both rates are set only if both byte counts are above zero, so a zero on one side leaves both rates untouched. I keep that joint condition in Measure instead of moving a test into Fps, where each side would decide for itself and a row could end up with one rate filled in. Fps then states that bytes must not be zero, and its only two calls sit under that condition.

The failure path keeps its wording. With 3 wrong calls of ours and none of the peer, the message still begins "3 timed calls of ours and 0 of the peer", and the return still comes before any speed is assigned. The comment at the top of the file describes the rounds as running through Seconds directly, so it has to mention Side and Round now. The example of 4,000,000 bytes moves next to the speed formula, while the remark about dividing speeds stays with the ratio.

Nothing changes in what Measure accepts or in the fields of Result, so its caller in the comparison program is unaffected. A test should avoid exact speeds, which depend on the clock. It can record the order of calls to see that the starting side alternates, and let one side answer a different digest after its first call to see that the count lands on that side and the speeds stay zero. A job with zero bytes for the peer should leave both frame rates at zero.

@@ -1,8 +1,9 @@
 /*
  * Times two functions against each other and reduces the rounds to medians. Measure first settles
- * the digest each side must answer, then lets RepsFor pick a repeat count per side, and only then
- * runs the rounds through Seconds, which adds up wrong answers. An early return sets error or
- * invalid and leaves the speeds at zero, so those strings have to be read before the figures.
+ * the digest each side must answer, then builds a Side for each and lets RepsFor pick its repeat
+ * count, and only then runs the rounds through Side::Round, which keeps the speed of the round and
+ * adds up wrong answers. An early return sets error or invalid and leaves the speeds at zero, so
+ * those strings have to be read before the figures.
  */
 #include "Harness.h"
 
@@ -29,6 +30,32 @@
   const double once = std::max(Seconds(f, 1, expect, wrong), 1e-7);
   return static_cast<int>(std::clamp(seconds / once, 1.0, 1e7));
 }
+
+// One side of a comparison: what a call runs, must answer and covers, and what the rounds gave.
+struct Side {
+  const std::function<uint64_t()>& run;
+  uint64_t expect;                // the digest every timed call must answer
+  uint64_t bytes;                 // per call
+  uint64_t frames;                // per call
+  int reps = 1;                   // calls per round
+  int wrong = 0;                  // timed calls that answered another digest
+  std::vector<double> mbps = {};  // one speed per round
+
+  void PickReps(double seconds) { reps = RepsFor(run, expect, seconds, &wrong); }
+
+  // Times one round and keeps its speed.
+  void Round() {
+    const double t = Seconds(run, reps, expect, &wrong);
+    // 4,000,000 bytes times 50 repeats in 0.2 s is 1000 MB/s.
+    mbps.push_back(static_cast<double>(bytes) * reps / t / 1e6);
+  }
+
+  // Speed over bytes per call is calls per second; times frames per call, that is frames per
+  // second. bytes must not be zero.
+  double Fps(double speed) const {
+    return speed * 1e6 / static_cast<double>(bytes) * static_cast<double>(frames);
+  }
+};
 
 }  // namespace
 
@@ -61,48 +88,37 @@
     r.invalid = "our result differs from the peer's";
     return r;
   }
-  int oursWrong = 0, peerWrong = 0;
-  const int oursReps = RepsFor(job.ours, expectOurs, opt.roundSeconds, &oursWrong);
-  const int peerReps = RepsFor(job.peer, expectPeer, opt.roundSeconds, &peerWrong);
-  const double oursBytes = static_cast<double>(job.oursBytes ? job.oursBytes : job.bytes);
-  const double peerBytes = static_cast<double>(job.bytes);
-  std::vector<double> ours, peer, ratio;
+  Side ours{job.ours, expectOurs, job.oursBytes ? job.oursBytes : job.bytes, job.oursFrames};
+  Side peer{job.peer, expectPeer, job.bytes, job.peerFrames};
+  ours.PickReps(opt.roundSeconds);
+  peer.PickReps(opt.roundSeconds);
+  std::vector<double> ratio;
   for (int round = 0; round < opt.rounds; ++round) {
-    double to, tp;
     // Alternate which side goes first, so neither always runs on a warm
     // cache or a clock that has just ramped up.
-    if (round % 2 == 0) {
-      to = Seconds(job.ours, oursReps, expectOurs, &oursWrong);
-      tp = Seconds(job.peer, peerReps, expectPeer, &peerWrong);
-    } else {
-      tp = Seconds(job.peer, peerReps, expectPeer, &peerWrong);
-      to = Seconds(job.ours, oursReps, expectOurs, &oursWrong);
-    }
-    // 4,000,000 bytes times 50 repeats in 0.2 s is 1000 MB/s. Dividing speeds, not times, keeps
-    // the ratio fair when the sides differ in bytes or repeats.
-    const double mo = oursBytes * oursReps / to / 1e6;
-    const double mp = peerBytes * peerReps / tp / 1e6;
-    ours.push_back(mo);
-    peer.push_back(mp);
-    ratio.push_back(mo / mp);
+    Side& first = round % 2 == 0 ? ours : peer;
+    Side& second = round % 2 == 0 ? peer : ours;
+    first.Round();
+    second.Round();
+    // Dividing speeds, not times, keeps the ratio fair when the sides differ in bytes or repeats.
+    ratio.push_back(ours.mbps.back() / peer.mbps.back());
   }
-  if (oursWrong || peerWrong) {
-    r.invalid = std::to_string(oursWrong) + " timed calls of ours and " + std::to_string(peerWrong) +
+  if (ours.wrong || peer.wrong) {
+    r.invalid = std::to_string(ours.wrong) + " timed calls of ours and " +
+                std::to_string(peer.wrong) +
                 " of the peer answered other output than the checked call";
     return r;
   }
-  r.oursMBps = Median(ours);
-  r.peerMBps = Median(peer);
+  r.oursMBps = Median(ours.mbps);
+  r.peerMBps = Median(peer.mbps);
   // Taken from the per-round ratios, not from the two medians, so a slow spell that hits both
   // sides of a round largely cancels out.
   r.ratio = Median(ratio);
   r.ratioMin = *std::min_element(ratio.begin(), ratio.end());
   r.ratioMax = *std::max_element(ratio.begin(), ratio.end());
-  if (oursBytes > 0 && peerBytes > 0) {
-    // Speed over bytes per call is calls per second; times frames per call, that is frames per
-    // second.
-    r.oursFps = r.oursMBps * 1e6 / oursBytes * static_cast<double>(job.oursFrames);
-    r.peerFps = r.peerMBps * 1e6 / peerBytes * static_cast<double>(job.peerFrames);
+  if (ours.bytes > 0 && peer.bytes > 0) {
+    r.oursFps = ours.Fps(r.oursMBps);
+    r.peerFps = peer.Fps(r.peerMBps);
   }
   return r;
 }
